The checks of the input dialogs leave two gaps. Cancel is pressed in dialogs nobody has typed into, so a dialog that stored its values despite Cancel could still pass. OK is judged on the whole design only after all ten dialogs have been confirmed, so a dialog that disturbs a part entered later goes unnoticed. Enter a full wall, including the layer and other-load grids, before cancelling, and expect the design to stay as it was. Confirm the ten dialogs of the design one by one, and expect each OK to change its own part and no other.

The loop over the dialog table sets `inputDialogs_.button` to `cmdCancel` and then presses each menu button without setting an action. Each dialog is therefore opened, left as it was loaded, and cancelled. The check after the loop that the design still equals `InputDesign{}` holds for a correct program. It also holds for one where Cancel stores the controls, as long as the controls still show the values they were loaded with.

The second gap is one of timing. The grid test runs `for (int button = 0; button <= 9; ++button)` and only afterwards looks at what was accepted and stored. Suppose the OK of button 0 also altered the materials. Button 2 then enters the materials again and covers the damage, so the end state looks right. An unwanted write to a part whose dialog comes later in the order is hidden in this way.

Both gaps need the same thing: a way to enter a complete wall into whichever dialog is open. `EnterWall` is nearly that, since it picks the dialog by `dynamic_cast` and fills it through `LoadData`. The grid dialogs, `frmInpSonota` and `frmInpSp`, are handled elsewhere, by lambdas local to the grid test. As long as that code lives inside one test, no other test can type into a grid without copying it.

So I move the typing into the shared helpers. `TypeRows` triggers `mnuEditAdd` once per row and then fills every cell, with the same convention that a text starting with `#` names a list item by index. `EnterWall` gains the two grid branches, and its comment says that grids are typed while the other dialogs go through the binding. The grid test then needs only the call to `EnterWall`, and the user's steps in it are the same as before, in the same order.

I considered filling the grids with the public setters, such as `SetRowCount` and `SetLayerH`, which would be shorter and faster. That would leave two ways of filling a grid in one file, and the typed one has to stay because the grid test is about typing. Reusing the typing also means that Cancel is tried after the cell editor has really been opened and committed, which is closer to what a user does before giving up.

The wall itself also becomes shared. `WallForEveryDialog` takes the realistic wall, selects method 2, and adds a ten-layer distribution for each state and the ten other loads. These are the values the grid test builds for itself today, including 5.4 and 23.33 for the normal state and 8.1 and 17.5 for the seismic one, so that test keeps its input.

For Cancel, I set the action to `EnterWall` before the loop and compare the design with `InputDesign{}` after each dialog, with the caption in the failure message. The comparison after the loop stays. The one inside adds the name of the dialog at fault, which a single check at the end cannot give. The numbering dialog is in the same table, but `EnterWall` has no branch for it, so it is still cancelled untouched. It holds no part of the design.

For OK, a new test goes through buttons 0 to 9. It copies the design before each press and reads it again afterwards. Each table entry carries a small function that copies the part of its dialog from one design to another. Applied to the copy taken before, it gives the design expected if the dialog stored its own part and nothing else, and the test compares that with the design the session holds.

The alternative is to compare each step with the values of the wall, but the pressures get in the way. The typing uses two decimals, so the first layer of the normal distribution has a lower pressure of 5.4 × 0.46 × 1 = 2.484, is typed as 2.48 and is stored as 2.48. A comparison with the wall would need the same rounding that the grid test already applies to its expected design. Taking the part from the stored design avoids that and keeps the new test to one question. Whether the values arrive exactly remains the job of the tests that compare the whole design.

On its own, that comparison would also pass if OK stored nothing, because the designs before and after would then be equal. The test therefore also expects the two to differ. They should differ for every dialog, since an OK marks its input as confirmed even where an entered value happens to equal the default. It also expects the dialog to have been accepted, so that a refused OK is reported as such.

Take the button 0 example again. If its OK reset the friction angle of the backfill, the present loop would go on to button 2, enter the materials and end with the correct value. With the new test, the expected design after button 0 has the old materials and the new conditions, the session's design has changed materials, and the comparison fails under the caption of button 0. For a correct program both sides are equal at every step.

The changed mark needs a little care. Once one OK has set it, it stays set, so checking it after the second dialog would prove nothing. I call `SetChanged(false)` before every press, which marks the design as saved without altering it. The expectation that the session is changed then concerns the dialog just confirmed.

The order of the buttons matters less than before, but I keep it ascending because the grid test already goes through the same sequence with the same wall. Parts entered earlier hold the wall's values and parts still to come hold the defaults, so both kinds are watched for unwanted writes. The dialog list is cleared before each press, and the test requires exactly one entry, so a button that opens nothing stops the test before an empty list is read.

The last thing to follow is the two-decimal formatting. The grid test rounds its expected pressures with the same local lambda it types with, so once that lambda becomes the shared `TwoDecimals`, the two lines that round `PU` and `PL` have to call it too. Typing and expectation then still go through a single function. No check is dropped or loosened. The cost is that the Cancel test now types three grids, which makes it somewhat slower, and I accept that for a Cancel that has something to discard.

@@ -58,7 +58,40 @@
   return v;
 }
 
-// What the user does in each dialog: every control set to the wall's value through the binding.
+// The realistic wall with an input for every dialog of the design: a user distribution of ten
+// layers for each state and ten other loads.
+InputDesign WallForEveryDialog() {
+  InputDesign wall = RealisticLeaningWall();
+  wall.SpMethod.Method = 2;
+  wall.Sp[kNormalState] = TenLayerDistribution(5.4, 23.33);
+  wall.Sp[kSeismicState] = TenLayerDistribution(8.1, 17.5);
+  wall.Sonota = TenOtherLoads();
+  return wall;
+}
+
+// A number as it is typed into the grid dialogs.
+QString TwoDecimals(double x) { return QString::number(x, 'f', 2); }
+
+// What a new user does in a grid: add the rows, then type every cell and choose every list item
+// ("#" and its index), row by row.
+void TypeRows(InputDialog& dialog, const std::vector<std::vector<QString>>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    dialog.findChild<QAction*>(QStringLiteral("mnuEditAdd"))->trigger();
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = 0; j < rows[i].size(); ++j) {
+      const int row = static_cast<int>(i) + 1, column = static_cast<int>(j) + 1;
+      if (rows[i][j].startsWith(QLatin1Char('#'))) {
+        ChooseInCell(dialog, row, column, rows[i][j].mid(1).toInt());
+      } else {
+        TypeInCell(dialog, row, column, rows[i][j]);
+      }
+    }
+  }
+}
+
+// What the user does in each dialog: every control set to the wall's value through the binding; in
+// the grid dialogs every box and cell typed.
 void EnterWall(const InputDesign& wall, InputDialog& dialog) {
   if (auto* d = dynamic_cast<frmInpJyoken*>(&dialog)) LoadData(wall.Jyoken, *d);
   if (auto* d = dynamic_cast<frmInpQa*>(&dialog)) LoadData(wall.Qa, *d);
@@ -67,6 +100,25 @@
   if (auto* d = dynamic_cast<frmInpMorido*>(&dialog)) LoadData(wall.Morido, *d);
   if (auto* d = dynamic_cast<frmInpTokki*>(&dialog)) LoadData(wall.Tokki, *d);
   if (auto* d = dynamic_cast<frmInpSpMethod*>(&dialog)) LoadData(wall.SpMethod, *d);
+  std::vector<std::vector<QString>> rows;
+  if (dynamic_cast<frmInpSonota*>(&dialog)) {
+    for (const auto& l : wall.Sonota.Gairyoku) {
+      rows.push_back({QString::fromStdString(l->Name), TwoDecimals(l->Pv), TwoDecimals(l->Ph),
+                      TwoDecimals(l->X), TwoDecimals(l->y),
+                      QStringLiteral("#%1").arg(l->Tekiyou)});
+    }
+    TypeRows(dialog, rows);
+  }
+  if (dynamic_cast<frmInpSp*>(&dialog)) {
+    const CInpSp& in = wall.Sp[dialog.windowTitle() == "常時土圧分布の入力" ? 1 : 2];
+    Type(*Box(dialog, QStringLiteral("numXp")), TwoDecimals(in.Xp));
+    Type(*Box(dialog, QStringLiteral("numH")), TwoDecimals(in.H));
+    Type(*Box(dialog, QStringLiteral("numJei")), TwoDecimals(in.Jei));
+    Type(*Box(dialog, QStringLiteral("numDelta")), TwoDecimals(in.Delta));
+    for (const auto& layer : in.Pa)
+      rows.push_back({TwoDecimals(layer->H), TwoDecimals(layer->PU), TwoDecimals(layer->PL)});
+    TypeRows(dialog, rows);
+  }
 }
 
 // Calculates the window's design through its calculation button, and `saved` as the program reads
@@ -104,6 +156,8 @@
       {12, "連番条件設定", "InpRenban"},
   };
   inputDialogs_.button = "cmdCancel";
+  const InputDesign wall = WallForEveryDialog();
+  inputDialogs_.act = [&](InputDialog& dialog) { EnterWall(wall, dialog); };
   for (const auto& d : dialogs) {
     inputDialogs_.shown.clear();
     Window().PressMenuButton(d.button);
@@ -112,6 +166,8 @@
     EXPECT_EQ(inputDialogs_.shown[0].section, d.section);
     EXPECT_FALSE(inputDialogs_.shown[0].ownerEnabled) << d.caption;
     EXPECT_TRUE(Window().isEnabled()) << d.caption << ": enabled again afterwards";
+    EXPECT_EQ(Window().Session().Design(), InputDesign{})
+        << d.caption << ": Cancel drops what was entered";
     EXPECT_NE(CPrivateProfile::GetValueString(Ini(), d.section, "Top"), "")
         << d.caption << ": its placement is kept under its tag";
   }
@@ -140,6 +196,45 @@
   EXPECT_FALSE(Window().Session().Changed());
   ASSERT_FALSE(messages_.shown.empty()) << "the range message named the empty box";
   EXPECT_EQ(messages_.shown.back().title, "ｋH");
+}
+
+// The dialogs of the design confirmed one after the other: each OK changes its dialog's own part
+// and leaves the others as they were, those entered before as those still to come.
+TEST_F(MainWindowTest, OkInADialogChangesItsOwnPartOfTheDesignAndNoOther) {
+  Start();
+  const struct {
+    int button;
+    void (*take)(InputDesign&, const InputDesign&);  // copies the dialog's part alone
+  } parts[] = {
+      {0, [](InputDesign& to, const InputDesign& from) { to.Jyoken = from.Jyoken; }},
+      {1, [](InputDesign& to, const InputDesign& from) { to.Qa = from.Qa; }},
+      {2, [](InputDesign& to, const InputDesign& from) { to.Zairyo = from.Zairyo; }},
+      {3, [](InputDesign& to, const InputDesign& from) { to.Keijyo = from.Keijyo; }},
+      {4, [](InputDesign& to, const InputDesign& from) { to.Morido = from.Morido; }},
+      {5, [](InputDesign& to, const InputDesign& from) { to.Tokki = from.Tokki; }},
+      {6, [](InputDesign& to, const InputDesign& from) { to.SpMethod = from.SpMethod; }},
+      {7, [](InputDesign& to, const InputDesign& from) { to.Sp[1] = from.Sp[1]; }},
+      {8, [](InputDesign& to, const InputDesign& from) { to.Sp[2] = from.Sp[2]; }},
+      {9, [](InputDesign& to, const InputDesign& from) { to.Sonota = from.Sonota; }},
+  };
+  const InputDesign wall = WallForEveryDialog();
+  inputDialogs_.act = [&](InputDialog& dialog) { EnterWall(wall, dialog); };
+  for (const auto& p : parts) {
+    SetChanged(false);
+    inputDialogs_.shown.clear();
+    const InputDesign before = Window().Session().Design();
+    Window().PressMenuButton(p.button);
+    ASSERT_EQ(inputDialogs_.shown.size(), 1u) << "button " << p.button;
+    const ShownInputDialog& shown = inputDialogs_.shown[0];
+    EXPECT_TRUE(shown.accepted) << shown.caption;
+    EXPECT_TRUE(Window().Session().Changed()) << shown.caption;
+
+    const InputDesign& after = Window().Session().Design();
+    EXPECT_NE(after, before) << shown.caption << ": OK stored its part";
+    InputDesign want = before;
+    p.take(want, after);
+    EXPECT_EQ(after, want) << shown.caption << ": no other part changed";
+  }
 }
 
 // The caption shows a design changed since it was saved: an OK in a dialog marks it, a failed save
@@ -338,53 +433,8 @@
 
 TEST_F(MainWindowTest, TenOtherLoadsAndTenLayerDistributionsTypedIntoTheGridsCalculate) {
   Start();
-  InputDesign wall = RealisticLeaningWall();
-  wall.SpMethod.Method = 2;
-  wall.Sp[kNormalState] = TenLayerDistribution(5.4, 23.33);
-  wall.Sp[kSeismicState] = TenLayerDistribution(8.1, 17.5);
-  wall.Sonota = TenOtherLoads();
-
-  // What a new user does in the grid dialogs: add ten rows, then type every cell and choose every
-  // list item, row by row.
-  const auto typeRows = [](InputDialog& dialog, const std::vector<std::vector<QString>>& rows) {
-    for (size_t i = 0; i < rows.size(); ++i) {
-      QAction* add = dialog.findChild<QAction*>(QStringLiteral("mnuEditAdd"));
-      add->trigger();
-    }
-    for (size_t i = 0; i < rows.size(); ++i) {
-      for (size_t j = 0; j < rows[i].size(); ++j) {
-        const int row = static_cast<int>(i) + 1, column = static_cast<int>(j) + 1;
-        if (rows[i][j].startsWith(QLatin1Char('#'))) {
-          ChooseInCell(dialog, row, column, rows[i][j].mid(1).toInt());
-        } else {
-          TypeInCell(dialog, row, column, rows[i][j]);
-        }
-      }
-    }
-  };
-  const auto text = [](double x) { return QString::number(x, 'f', 2); };
-  inputDialogs_.act = [&](InputDialog& dialog) {
-    EnterWall(wall, dialog);
-    if (dynamic_cast<frmInpSonota*>(&dialog)) {
-      std::vector<std::vector<QString>> rows;
-      for (const auto& l : wall.Sonota.Gairyoku) {
-        rows.push_back({QString::fromStdString(l->Name), text(l->Pv), text(l->Ph), text(l->X),
-                        text(l->y), QStringLiteral("#%1").arg(l->Tekiyou)});
-      }
-      typeRows(dialog, rows);
-    }
-    if (auto* sp = dynamic_cast<frmInpSp*>(&dialog)) {
-      const CInpSp& in = wall.Sp[dialog.windowTitle() == "常時土圧分布の入力" ? 1 : 2];
-      Type(*Box(dialog, QStringLiteral("numXp")), text(in.Xp));
-      Type(*Box(dialog, QStringLiteral("numH")), text(in.H));
-      Type(*Box(dialog, QStringLiteral("numJei")), text(in.Jei));
-      Type(*Box(dialog, QStringLiteral("numDelta")), text(in.Delta));
-      std::vector<std::vector<QString>> rows;
-      for (const auto& layer : in.Pa)
-        rows.push_back({text(layer->H), text(layer->PU), text(layer->PL)});
-      typeRows(*sp, rows);
-    }
-  };
+  const InputDesign wall = WallForEveryDialog();
+  inputDialogs_.act = [&](InputDialog& dialog) { EnterWall(wall, dialog); };
   for (int button = 0; button <= 9; ++button) Window().PressMenuButton(button);
   for (const ShownInputDialog& shown : inputDialogs_.shown) {
     EXPECT_TRUE(shown.accepted) << shown.caption;
@@ -396,8 +446,8 @@
   InputDesign typed = wall;
   for (CInpSp* sp : {&typed.Sp[1], &typed.Sp[2]}) {
     for (const auto& layer : sp->Pa) {
-      layer->PU = std::stod(text(layer->PU).toStdString());
-      layer->PL = std::stod(text(layer->PL).toStdString());
+      layer->PU = std::stod(TwoDecimals(layer->PU).toStdString());
+      layer->PL = std::stod(TwoDecimals(layer->PL).toStdString());
     }
   }
   typed = Confirmed(typed);
